Once Copy Data is pressed on a control limits screen, the same button offers only Paste Data. A user who copied the wrong control has no button that drops the copied values without writing them onto a control. The screen also does not say which control the values came from, or which copied tests the chosen control lacks. While values are held, show their source and how they match the chosen control. Offer a way to drop them that changes no stored limit and leaves the grid as it stands. Both screens need this, because a mistaken paste overwrites control limits.

The copy and paste feature is one button with two states. In `copyPaste_Click`, when `m_holding` is false, the code takes the grid's rows with `shownRows(true)` into `m_copied`, sets `m_holding` and changes the button's text to `kPaste`. The state goes back only at the end of the same handler, where `m_holding` becomes false, the text returns to `kCopy` and `m_copied` is cleared. Those lines are reached after the paste has gone through.

So a mistaken Copy Data has no harmless way back on the button itself. The user can leave the screen, or press Paste Data and have the values written onto whatever control is chosen. Pasting onto the control they were copied from is mostly harmless, but that is a trick a user has to think of, and it is still a write.

The second gap is that the held block is anonymous. The only sign of it is the button text, which says that something is held but not what. Once the user chooses another control, the grid shows that control's values and nothing on the screen recalls where the block came from. On a screen that writes limits directly, I want the source stated before Paste Data is pressed.

There is a related silence about tests. `pasteLimits` works test by test by code, and a test that the grid does not list is left alone. That is the right rule, but a user who pastes a block onto a control lacking two of its tests gets no hint beforehand. Since the screen has both the held rows and the shown rows, it can name the tests that have no row to receive them.

I therefore add two widgets that are hidden until a block is held: a label and a button captioned Discard Copy. Both are made in the `LimitsScreen` constructor and placed in `layOut`, so the biochemistry and coagulation screens get them alike without either subclass changing. The label goes directly above the copy button and the new button directly below it, which keeps everything about the block in one spot.

I considered making a second press of the same button cancel when the source control is still chosen. That would change what Paste Data does today: someone may copy, type over a few values and then paste onto the same control to put the copied ones back. A separate button keeps every existing press meaning what it means now, and it also works when no control is chosen, where `copyPaste_Click` returns at once.

The class declaration stays as it is, so there is no new member for the source's name or for the two widgets. The widgets have fixed object names and are found with `findChild`, and the source's name is kept as a dynamic property on the label that displays it. The work that needs the private block and flag goes through small file-level helpers, which receive them as arguments from member code. That is a little less direct than members would be, but it is contained in this one file.

The label's text depends on the chosen control, so it has to follow the grid. `drawgrid` is the natural place, because it is what fills the grid for the chosen control. I refresh the label after the trap rather than inside it. If reading the limits fails, the body stops early, and a refresh inside it would be skipped, leaving a sentence about the previously chosen control. Placed after the trap, it describes the rows the grid really has at that point.

Take a concrete case: the user copies "Level 1" with 12 tests. Today the only change is that the button reads Paste Data. With the new lines the label reads "Copied from Level 1: 12 tests." followed by "Choose the control to paste onto.", because the chosen control is still the source. If the user then chooses "Level 2", which has no row for Albumin and Calcium, the second line becomes "Not listed for Level 2: Albumin, Calcium." If "Level 2" has all 12, it reads "All listed for Level 2."

From that same state, pressing Discard Copy sets the button back to Copy Data, empties the block and hides both widgets. The "Level 2" rows in the grid are untouched and no write is sent. I deliberately do not redraw the grid there: a typed value that was refused because another workstation changed it may still be on the screen, and dropping a copied block is no reason to lose it.

Some edge cases shape the wording. A long list of missing tests would stretch the side column, so only the first five are named: with eight missing, the line ends in "and 3 more". A control whose rows have all gone gives a block of 0 tests, and then the second line is left out because it would say nothing useful. Control names are user text, so the label is set to plain text, and the sentences are joined by concatenation so that a percent sign in a name cannot be taken for a placeholder. Codes are compared through `db::boundKey`, which ignores case and outer blanks as the database comparison does.

Keyboard focus needs care. When the pressed button hides itself, Qt hands the focus on, probably to the next control in the tab order, and that is Exit. A user who presses Enter again out of habit would then close the screen. Moving the focus to the copy button before hiding avoids that. The new button also joins the loop that calls `setAutoDefault(false)`, so it never becomes the dialog's default button by accident.

The successful paste and the discard must leave the same state, so both go through one helper, `letGo`, instead of two copies of the same resets. A paste refused with `db::ChangedElsewhere` never reaches it: the block stays held, as the present comment promises, and the `drawgrid` call in that branch refreshes the label against the limits as stored.

Tests should pin four things on both screens. After a copy the label and button are not hidden and the text names the source; choosing a control that lacks a copied test names that test. Discard Copy restores the Copy Data text, leaves the stored limits and the grid's texts unchanged, and lets the next press copy afresh. After a successful paste both widgets are hidden again. `isHidden` is the right check, since it works even when the screen itself is never shown.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,6 +57,70 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The held block: the note that says what it is, and the button that lets it
+// go without a Paste. Both are hidden while nothing is held.
+const QString kHeldNote = QStringLiteral("heldNote");
+const QString kDiscardButton = QStringLiteral("discardCopy");
+// The note's property that keeps the name of the material copied.
+constexpr char kHeldFrom[] = "heldFrom";
+// The note names no more missing tests than this, and counts the others.
+constexpr qsizetype MostNamed = 5;
+
+// The names of the copied tests that have no row among those shown: a Paste
+// leaves them out.
+QStringList notListed(const QList<LimitRow>& copied, const QList<LimitRow>& shown)
+{
+    QSet<QString> codes;
+    for (const LimitRow& r : shown)
+        codes.insert(db::boundKey(r.code));
+    QStringList out;
+    for (const LimitRow& r : copied)
+        if (!codes.contains(db::boundKey(r.code)))
+            out << r.name;
+    return out;
+}
+
+// What the note says: where the block comes from, and how its tests match
+// those of the material chosen.
+QString heldText(const QString& from, const QList<LimitRow>& copied, const QString& chosen,
+                 const QStringList& missing)
+{
+    QString text = QStringLiteral("Copied from ") + from + QStringLiteral(": ") + QString::number(copied.size())
+                   + (copied.size() == 1 ? QStringLiteral(" test.") : QStringLiteral(" tests."));
+    if (copied.isEmpty())
+        return text;
+    text += QLatin1Char('\n');
+    if (chosen.isEmpty() || chosen == from)
+        return text + QStringLiteral("Choose the control to paste onto.");
+    if (missing.isEmpty())
+        return text + QStringLiteral("All listed for ") + chosen + QStringLiteral(".");
+    text += QStringLiteral("Not listed for ") + chosen + QStringLiteral(": ")
+            + missing.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (missing.size() > MostNamed)
+        text += QStringLiteral(" and ") + QString::number(missing.size() - MostNamed) + QStringLiteral(" more");
+    return text + QStringLiteral(".");
+}
+
+// Shows the note, worded for the material chosen now, and the button.
+void showHeld(const LimitsScreen* screen, const QList<LimitRow>& copied, const QList<LimitRow>& shown)
+{
+    auto* note = screen->findChild<QLabel*>(kHeldNote);
+    note->setText(heldText(note->property(kHeldFrom).toString(), copied, screen->material(),
+                           notListed(copied, shown)));
+    note->show();
+    screen->findChild<QPushButton*>(kDiscardButton)->show();
+}
+
+// Ends the holding of a block, pasted or discarded: the next press copies.
+void letGo(LimitsScreen* screen, QList<LimitRow>& copied, bool& holding)
+{
+    holding = false;
+    copied.clear();
+    screen->copyPaste->setText(kCopy);
+    screen->findChild<QLabel*>(kHeldNote)->hide();
+    screen->findChild<QPushButton*>(kDiscardButton)->hide();
 }
 
 } // namespace ControlLimitsScreensFile
@@ -75,8 +140,14 @@
     newName->setMaxLength(50);
     newName->hide();
     copyPaste = named(new QPushButton(kCopy, this), names.copyPaste);
+    auto* heldNote = named(new QLabel(this), kHeldNote);
+    heldNote->setTextFormat(Qt::PlainText);
+    heldNote->setWordWrap(true);
+    heldNote->hide();
+    auto* discard = named(new QPushButton(QStringLiteral("Discard Copy"), this), kDiscardButton);
+    discard->hide();
     cancel = named(new QPushButton(QStringLiteral("Exit"), this), names.cancel);
-    for (QPushButton* b : {newButton, copyPaste, cancel})
+    for (QPushButton* b : {newButton, copyPaste, discard, cancel})
         b->setAutoDefault(false);
     setCancelButton(cancel);
 
@@ -84,6 +155,12 @@
     connect(newName, &QLineEdit::editingFinished, this, &LimitsScreen::newName_LostFocus);
     connect(grid, &FlexGrid::keyPressed, this, &LimitsScreen::grid_KeyPress);
     connect(copyPaste, &QPushButton::clicked, this, &LimitsScreen::copyPaste_Click);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The button hides itself: the focus goes to Copy Data, not on to
+        // Exit. The grid stays as it is, with any typing not stored.
+        copyPaste->setFocus();
+        letGo(this, m_copied, m_holding);
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -95,7 +172,9 @@
     side->addWidget(newButton);
     side->addWidget(newName);
     side->addStretch();
+    side->addWidget(findChild<QLabel*>(kHeldNote));
     side->addWidget(copyPaste);
+    side->addWidget(findChild<QPushButton*>(kDiscardButton));
     side->addWidget(cancel);
     auto* top = new QHBoxLayout(this);
     top->addWidget(grid, 1);
@@ -130,6 +209,10 @@
             }
         FixG(grid);
     });
+    // Also after a failed read: the note then speaks of the rows the grid
+    // has, not of the material chosen before.
+    if (m_holding)
+        showHeld(this, m_copied, shownRows(false));
 }
 
 void LimitsScreen::newButton_Click()
@@ -232,6 +315,8 @@
             m_copied = shownRows(true);
             m_holding = true;
             copyPaste->setText(kPaste);
+            findChild<QLabel*>(kHeldNote)->setProperty(kHeldFrom, material());
+            showHeld(this, m_copied, shownRows(false));
             drawn = true;
             return;
         }
@@ -253,9 +338,7 @@
             iMsg(pasteRefusal(material(), changed), vbExclamation);
             return;
         }
-        m_holding = false;
-        copyPaste->setText(kCopy);
-        m_copied.clear();
+        letGo(this, m_copied, m_holding);
     });
     if (!drawn)
         drawgrid();
